The planar region tests claim more than they check. The case about faces already in the list says they are grown from, yet its expected list is the same when only the seed is grown from. The flat grid's expected walk order is also the plain face list order. The cube and the 3.99 degree check leave wide room for a wrong tolerance. Sharpen the tests so that each of these claims fails when the behaviour it describes is broken. Keep every existing expectation, and leave the mesh code alone.

The clearest fault is in FacesAlreadyListedAreKeptAndGrownFrom. It lists f[9] and f[0] on a strip that bends 2 degrees per row, collects from f[0] with a tolerance of 5 degrees, and expects f[9], f[0], f[1], f[2]. Its comment says that face 9 is grown from too. The only unlisted neighbour face 9 has is face 8, which is 16 degrees from the seed and is rejected, so nothing in the result shows that face 9 was visited at all.

Working it through both ways confirms this. If the walk visits both listed faces, face 9 contributes nothing and face 0 brings in faces 1 and 2. If the walk ignores face 9 and grows from the seed alone, faces 1 and 2 still arrive in the same order. Both walks give f[9], f[0], f[1], f[2], so half of the test's name is never checked. What the case does prove is that face 8 is judged against the seed, because it is only 2 degrees from face 9.

To check the growing, I need a listed face with an acceptable neighbour that the seed cannot reach by itself. A four-quad row with its second quad left out gives exactly that: face 0 stands alone, and faces 1 and 2 lie together beyond the gap. Collecting from f[0] into an empty list must give only f[0]. With f[2] and f[0] already listed, the result must be f[2], f[0], f[1], and a walk that skips listed faces would stop at f[2], f[0].

I considered listing f[3] on the existing 2 degree strip, whose neighbour f[2] is within the tolerance. The seed reaches f[2] through f[1] anyway, so only the order of the result could tell the two walks apart. That would make the test depend on which listed face is visited first, which is a different claim. In the gapped row a single face can be added, so the expected list is the same whichever listed face goes first.

The gapped row is flat, so it leaves open whether a listed face that is itself outside the tolerance is still grown from. A strip of 7 rows bending 59.5 degrees per row covers that. Face 5 has turned 297.5 degrees, which is 62.5 degrees from the seed, while face 6 has turned 357 degrees and is only 3 degrees from it. With f[5] and f[0] listed, the result must be f[5], f[0], f[6]. Face 4 is 122 degrees from the seed and stays out. This also proves the seed's normal decides from the other direction, since face 6 is 59.5 degrees from face 5 and would be refused if compared with it.

I stop 3 degrees short of a whole turn on purpose. Two nearly equal normals computed in floating point can give a dot product slightly above 1, and how that is handled is a separate question that this case should not rest on. The strip builder needs no change in its code, but its comment says that face k's normal is k * stepDegrees away from face 0's. That is not the angle between them once the strip passes half a turn, so the comment has to describe the turn instead.

The flat grid has a similar weakness. Its expected order f[0], f[1], f[2], f[3] is also the order of the mesh's face list, so code that simply copied the coplanar faces in list order would pass. Starting from face 2 separates the two: it crosses its bottom edge to face 0, then its right edge to face 3, and face 1 comes last. The expected list is therefore f[2], f[0], f[3], f[1], where list order would put face 1 before face 3. A depth-first walk would also reach face 1 before face 3, so it fails too.

The tolerance checks are loose in a different way. A cube side's neighbours are 90 degrees away and the test asks with 5 degrees, so a tolerance read as many times too large would still pass. Asking with 89 degrees as well leaves one degree of room, and the side must still be alone. On the strip, 3.99 degrees excludes face 2 at 4 degrees, but nothing nearby shows that slightly more lets it in. Adding 4.01 must give f[0], f[1], f[2], while face 3 at 6 degrees stays out.

I do not test a tolerance exactly equal to the angle. The positions and normals are single-precision floats, so a nominal 4 degrees may land on either side of 4. A margin of 0.01 degrees is far above that rounding error and still narrow enough to catch a wrong conversion.

The existing expectation in the already-listed case stays, because it does pin the seed not being repeated and face 8 being refused. Its comment should claim just that. I also collect a second time into the finished list, where every face that qualifies is already present, and expect the same four faces. That checks that listed faces are neither repeated nor reordered when the whole region is listed. The mesh code needs no change for any of this, since the comments already state the behaviour these cases expect.

@@ -12,7 +12,8 @@
 namespace {
 
 // A strip of quads along y that bends about the x axis by stepDegrees at every row, so face
-// k's normal is k * stepDegrees away from face 0's.
+// k's normal is turned k * stepDegrees from face 0's. Past half a turn the angle between the
+// two shrinks again.
 void buildBentStrip(InnerShape& mesh, int rows, double stepDegrees)
 {
     const double step = stepDegrees * std::acos(-1.0) / 180.0;
@@ -41,9 +42,12 @@
     for (Face* f : mesh.faces)
         f->computeNormal();
     for (int k = 0; k < 6; k++) {
-        GrowArray<Face*> region;
-        mesh.collectPlanarRegion(mesh.faces.data[k], region, 5.0f);
-        EXPECT_EQ(toVector(region), std::vector<Face*>{mesh.faces.data[k]});
+        // The neighbours are 90 degrees off: even a tolerance just short of that stops there.
+        for (float tolerance : {5.0f, 89.0f}) {
+            GrowArray<Face*> region;
+            mesh.collectPlanarRegion(mesh.faces.data[k], region, tolerance);
+            EXPECT_EQ(toVector(region), std::vector<Face*>{mesh.faces.data[k]}) << tolerance;
+        }
     }
 }
 
@@ -58,6 +62,12 @@
     Face** f = mesh.faces.data;
     // From face 0 across its right edge, then its top edge; then on from face 1.
     EXPECT_EQ(toVector(region), (std::vector<Face*>{f[0], f[1], f[2], f[3]}));
+
+    // That is the face list's order too. From face 2 of the 2 x 2 grid the walk differs from
+    // it: across the bottom edge, then the right edge; face 1 is a step further away.
+    GrowArray<Face*> fromTop;
+    mesh.collectPlanarRegion(f[2], fromTop, 5.0f);
+    EXPECT_EQ(toVector(fromTop), (std::vector<Face*>{f[2], f[0], f[3], f[1]}));
 }
 
 TEST(PlanarRegion, ACurvedStripStopsWhereItLeavesTheToleranceOfTheSeed)
@@ -74,6 +84,49 @@
     GrowArray<Face*> edge;
     mesh.collectPlanarRegion(f[0], edge, 3.99f);
     EXPECT_EQ(toVector(edge), (std::vector<Face*>{f[0], f[1]}));
+
+    // It is inside 4.01, where face 3, 6 degrees off, is still outside.
+    GrowArray<Face*> wider;
+    mesh.collectPlanarRegion(f[0], wider, 4.01f);
+    EXPECT_EQ(toVector(wider), (std::vector<Face*>{f[0], f[1], f[2]}));
+}
+
+TEST(PlanarRegion, AListedFaceOpensAPartTheSeedCannotReach)
+{
+    InnerShape mesh;
+    // A row of four without its second quad: face 0 alone, faces 1 and 2 beyond the gap.
+    buildGrid(mesh, 4, 1, true, 1);
+    for (Face* f : mesh.faces)
+        f->computeNormal();
+    Face** f = mesh.faces.data;
+    GrowArray<Face*> alone;
+    mesh.collectPlanarRegion(f[0], alone, 5.0f);
+    EXPECT_EQ(toVector(alone), std::vector<Face*>{f[0]});
+
+    // Only growing from the listed face 2 can bring in face 1.
+    GrowArray<Face*> region;
+    region.append(f[2]);
+    region.append(f[0]);
+    mesh.collectPlanarRegion(f[0], region, 5.0f);
+    EXPECT_EQ(toVector(region), (std::vector<Face*>{f[2], f[0], f[1]}));
+}
+
+TEST(PlanarRegion, AListedFaceOutsideTheToleranceIsStillGrownFrom)
+{
+    InnerShape mesh;
+    // Face 6 has turned 357 degrees, so it is 3 off the seed; faces 1 to 5 are 59.5 or more.
+    buildBentStrip(mesh, 7, 59.5);
+    Face** f = mesh.faces.data;
+    GrowArray<Face*> alone;
+    mesh.collectPlanarRegion(f[0], alone, 5.0f);
+    EXPECT_EQ(toVector(alone), std::vector<Face*>{f[0]});
+
+    // Face 6 is 59.5 degrees from the listed face 5: the seed's normal lets it in.
+    GrowArray<Face*> region;
+    region.append(f[5]);
+    region.append(f[0]);
+    mesh.collectPlanarRegion(f[0], region, 5.0f);
+    EXPECT_EQ(toVector(region), (std::vector<Face*>{f[5], f[0], f[6]}));
 }
 
 TEST(PlanarRegion, FacesAlreadyListedAreKeptAndGrownFrom)
@@ -85,7 +138,12 @@
     region.append(f[9]);
     region.append(f[0]);
     mesh.collectPlanarRegion(f[0], region, 5.0f);
-    // The seed is not added twice; face 9 is grown from too, against the seed's normal,
-    // which its neighbour 8 (16 degrees off) fails.
-    EXPECT_EQ(toVector(region), (std::vector<Face*>{f[9], f[0], f[1], f[2]}));
+    // The seed is not added twice; face 8, 2 degrees from the listed face 9 but 16 from the
+    // seed, stays out because the seed's normal decides.
+    const std::vector<Face*> expected{f[9], f[0], f[1], f[2]};
+    EXPECT_EQ(toVector(region), expected);
+
+    // With the whole region listed there is nothing left to add.
+    mesh.collectPlanarRegion(f[0], region, 5.0f);
+    EXPECT_EQ(toVector(region), expected);
 }
